The sound-name tests fill only two of the ten roles, the second right and second wrong sounds, and go from groups of a few names straight to one of 21. A loader that put another role's files in the wrong column, or that refused a full group of twenty, would still pass. Please cover all ten roles in one file, checking that each gets its own label, count and names and that random picks reach every one of them. Also cover a group of exactly twenty names, which must load completely and without a diagnostic.

The header describes `SoundTable` as a grid: columns 1 to 10 are the roles, row 0 holds the role names, rows 1 to 20 hold the file names and row 21 holds the count. The tests should therefore show that a group lands in the right column and that the row limit sits at twenty. The present cases do neither fully. `groups()` fills `Right2` and `Wrong2` and checks that `Fail1` is empty, and `moreThanTwentyNames()` fills the same two roles again.

The first gap is the columns. If the loader mixed up, say, `Best1` and `PersonalBest1`, nothing here would notice, because neither role gets any names. The program would then play the wrong sound for a result without any error, since both columns hold perfectly valid file names. That is the kind of mistake a table-driven test catches cheaply, so I want one case that loads all ten roles.

The second gap is the limit. The header says a group has up to 20 names and that a group of more than 20 leaves its count unset. The present overflow case uses 21 names and expects a count of 0. A loader that wrongly gave up when it met the closing "*" in the 21st place would also leave the count at 0 for 21 names, so the test passes either way. Only a group of exactly twenty tells the two behaviours apart: it must give a count of 20 and no diagnostic.

For the roles I put all ten groups in a single file instead of loading one small file per role. With one role per file, a loader that wrote to a wrong column would leave the expected count at 0, which is caught, but two groups that overwrite each other would not be. I also give role n exactly n names and write the last role first. The counts are then all different, and a loader that simply numbered the groups by their order in the file would fail, because the first group it meets belongs to role 10.

The names need to be distinct across roles as well as rows, so `waveName` builds them from both numbers. Row 3 of `Right2` is "2-3" and row 3 of `Best1` is "5-3". With names such as "n3" in every group, a name in the wrong column would look correct. When a comparison fails, the actual value also says which group it came from, which makes up for the loop not printing the role itself.

`groupText` writes one closed group. For `Right2` with three names it gives "正解音2,2-1,2-2,2-3,*" and a line end. It takes the role name from `SoundTable::roleName`, so I do not have to repeat ten Japanese labels in the test. The cost is that a misspelt label would be misspelt on both sides. The literal labels in `groups()` still pin the spelling for the roles used there, including "不合格音1" in row 0, so I accept that for a test whose subject is the columns.

The same loop can check `pick` for every count from 1 to 10. The header defines the row as the integer part of the random value times the count, plus 1. I pass `(row - 0.5) / role`, the middle of the share that belongs to the row. For `Best1` with five names, row 1 gets 0.1, which gives 1.5 and so row 1, and row 5 gets 0.9, which gives 5.5 and so row 5. A value such as `(row - 1.0) / role` would sit on the boundary, where floating-point rounding could fall into the row before, so the middle is the safer choice.

The case for twenty names loads a full `Right2` group followed by a `Wrong2` group with one name. It expects no diagnostics, a count of 20, "2-20" in row 20 and a count of 1 for `Wrong2`. It also picks with 0.9999, which gives 20.998 and therefore row 20, so the last name can actually be played. The second group matters because it shows that the closing "*" in the 21st place is consumed as the end of the group and reading continues normally.

`moreThanTwentyNames()` then becomes its direct neighbour, so I build its input with the same helper and `SoundTable::maxNames + 1`. Today it assembles "n1" to "n21" by hand and expects "n20" in row 20. With the helper, the input runs from "2-1" to "2-21" and the expectation is "2-20". The `Wrong2` group now starts on a new line instead of following on the same one, which makes no difference to what is being tested, because `groups()` also separates its groups by line ends. The expected counts of 0 and 1 and the single diagnostic stay as they are.

I add one expectation there: `Wrong2` must hold its own first name, "4-1". A count of 1 alone does not show which field was taken after the overflow, and a leftover such as "2-21" would satisfy it. I do not check where the overflow diagnostic points, because the header does not say which line it names.

I also leave the rows after a group's last name unchecked. The header does not say what they hold, and a test should not fix something that the loader does not promise. Everything I do expect follows from the header's description of the table, the reading rules and `pick`, so the new cases should pass with the loader as it is, and the loader itself needs no change.

@@ -18,13 +18,17 @@
     Q_OBJECT
 private slots:
     void groups();
+    void everyRoleFillsItsOwnColumn();
     void roleListedTwiceTakesTheLaterGroup();
+    void exactlyTwentyNames();
     void moreThanTwentyNames();
     void unclosedGroupKeepsItsNames();
     void pickCoversEveryName();
 
 private:
     SoundTable load(const QString &text, Diagnostics &diagnostics);
+    static QString waveName(int role, int row);
+    static QString groupText(int role, int names);
     QTemporaryDir m_dir;
 };
 
@@ -36,6 +40,22 @@
     SoundTable table;
     loadSoundNames(path, table, diagnostics);
     return table;
+}
+
+// A name carries its role and row, so one that lands in a wrong cell shows where it came from.
+QString TestSoundNames::waveName(int role, int row)
+{
+    return u"%1-%2"_s.arg(role).arg(row);
+}
+
+// One closed group on a line of its own: the role name, the names of rows 1 to `names`, "*".
+QString TestSoundNames::groupText(int role, int names)
+{
+    QString text = SoundTable::roleName(role);
+    for (int row = 1; row <= names; ++row)
+        text += u","_s + waveName(role, row);
+    text += u",*\r\n"_s;
+    return text;
 }
 
 void TestSoundNames::groups()
@@ -52,6 +72,27 @@
     QCOMPARE(t.cell[0][SoundTable::Fail1], u"不合格音1"_s);
 }
 
+void TestSoundNames::everyRoleFillsItsOwnColumn()
+{
+    // The last role comes first and role n has n names, so neither the order of the groups nor
+    // an equal count can hide a group that lands in another role's column.
+    QString text;
+    for (int role = SoundTable::roles; role >= 1; --role)
+        text += groupText(role, role);
+    Diagnostics d;
+    const SoundTable t = load(text, d);
+    QCOMPARE(d.size(), 0);
+    for (int role = 1; role <= SoundTable::roles; ++role) {
+        QCOMPARE(t.cell[0][role], SoundTable::roleName(role));
+        QCOMPARE(t.count(role), role);
+        for (int row = 1; row <= role; ++row) {
+            QCOMPARE(t.name(role, row), waveName(role, row));
+            // The middle of the row's share of [0,1), clear of rounding at its edges.
+            QCOMPARE(t.pick(role, (row - 0.5) / role), waveName(role, row));
+        }
+    }
+}
+
 void TestSoundNames::roleListedTwiceTakesTheLaterGroup()
 {
     Diagnostics d;
@@ -60,18 +101,31 @@
     QCOMPARE(t.pick(SoundTable::Right2, 0.99), u"c"_s);
 }
 
+void TestSoundNames::exactlyTwentyNames()
+{
+    const QString text = groupText(SoundTable::Right2, SoundTable::maxNames)
+            + groupText(SoundTable::Wrong2, 1);
+    Diagnostics d;
+    const SoundTable t = load(text, d);
+    // A full group is still a regular one: its "*" is the 21st field after the role name.
+    QCOMPARE(d.size(), 0);
+    QCOMPARE(t.count(SoundTable::Right2), 20);
+    QCOMPARE(t.name(SoundTable::Right2, 20), waveName(SoundTable::Right2, 20));
+    QCOMPARE(t.pick(SoundTable::Right2, 0.9999), waveName(SoundTable::Right2, 20));
+    QCOMPARE(t.count(SoundTable::Wrong2), 1);
+}
+
 void TestSoundNames::moreThanTwentyNames()
 {
-    QString text = u"正解音2"_s;
-    for (int i = 1; i <= 21; ++i)
-        text += u",n%1"_s.arg(i);
-    text += u",*,間違い音2,x,*\r\n"_s;
+    const QString text = groupText(SoundTable::Right2, SoundTable::maxNames + 1)
+            + groupText(SoundTable::Wrong2, 1);
     Diagnostics d;
     const SoundTable t = load(text, d);
     // With 21 names only the overflow is reported. The first 20 names are kept, but the count is
     // left at 0 and reading carries on with the next group.
     QCOMPARE(t.count(SoundTable::Right2), 0); // count stays unset
-    QCOMPARE(t.name(SoundTable::Right2, 20), u"n20"_s);
+    QCOMPARE(t.name(SoundTable::Right2, 20), waveName(SoundTable::Right2, 20));
+    QCOMPARE(t.name(SoundTable::Wrong2, 1), waveName(SoundTable::Wrong2, 1));
     QCOMPARE(t.count(SoundTable::Wrong2), 1); // reading goes on after the 21st field
     QCOMPARE(d.size(), 1);
 }
